When RecountPastureRecords works through a list of pasture records and the database raises an error while one of them is looked up or its head counts are written, the records after it in the list are not recounted. After a move or copy of animals they keep stale figures, and a replay at the next start can stop at the same record again. A failure should cost only the record it happens on: the rest are still recounted, the result is still false, and each record that raised an error gets its own log entry. The Count button keeps its messages and results.

RecountPastureRecords promises something it does not do. The comment at its top says that the per-record loop carries on past a record that fails, and the loop does have a branch for that: when storeHeadCounts returns false, all becomes false and the next record follows. But storeHeadCounts returns false only when CountPastureAnimals does. Its other step, the db.execute call with the UPDATE, reports failure by throwing, and nothing inside the loop catches that.

The existence check has the same gap. db.scalar runs inside the loop for each record, and Database raises StoreError rather than returning an error value. An exception from either call leaves the for loop and lands in the catch around the whole function, which logs once and returns false. The comment above storeHeadCounts also says "False when the count or the write fails", which is wrong for the write.

Take a list of P1, P2 and P3, all held by the database, where the UPDATE for P1 throws. Under the present lines the exception passes through storeHeadCounts and the loop, the outer catch returns false, and P2 and P3 are never looked at. Their five figures stay whatever they were before. Under the new lines P1 comes back as failed, all becomes false, P2 and P3 are counted and stored, and the function returns false at the end. The caller gets the same answer, but two of the three records are now right.

With the same list and a count of P2 that fails instead, the present code already behaves: CountPastureAnimals returns false, P3 is still handled and the result is false. That case keeps its result. So the defect is exactly the difference between a failure that is returned and one that is thrown, and the cure is to make both mean the same thing to the loop.

The consequence is worse than a single missed recount because of the replay. RecountPastureRecordsDue keeps its file whenever all is false, and start-up goes through the files that are still due. If the write of P1 fails every time, each start stops at P1 again, so P2 and P3 stay stale for as long as P1 is in trouble. Wrong head counts on a pasture record are the sort of error a user does not notice, because the numbers look plausible.

The smallest cure would be a try block inside the for loop. I prefer to put the boundary around the work on one record, because CalculateAnimalsInPasture performs the same sequence: the same SELECT COUNT(*), the same test for zero, then storeHeadCounts. Moving the existence check in with the count and the UPDATE gives one function that handles a record from start to finish, and its catch then covers each database call made for that record. I name it recountRecord, since it no longer only stores.

A bool is too small for its result. The two callers treat a missing record differently: the list passes over it without calling it a failure, while the Count button tells the user that the pasture cannot be located. So recountRecord returns RecordRecount, with Stored, NotThere and Failed. The list asks only whether the value is Failed, and CalculateAnimalsInPasture switches over all three.

The cause of a failure has to survive as well. CalculateAnimalsInPasture already keeps a Platform::Outcome named cause, filled by Outcome::caught() in its catch block. If recountRecord swallowed the exception and returned only Failed, the reason for a refused write would be lost there. I therefore let recountRecord fill an Outcome that the caller passes in, so a thrown error arrives in the same variable, with the same content, as it does today.

When CountPastureAnimals returns false, I leave cause untouched, which means it still reads as done. That is deliberate. CountPastureAnimals logs its own failure, and today a failed count also reaches the end of CalculateAnimalsInPasture with a done cause, so the Count button's message for that case does not gain extra text. On the list's side, the loggedQuietly overload that takes an Outcome writes nothing for a done one, so a failed count is not logged a second time.

The log does change for thrown errors in the list. Today there is at most one entry per call, because the first exception ends the call. Now each record that raises an error gets an entry under the same source name, with the reason in the singular, because the other records' counts do not stay as they were. The plural text remains for the outer catch, which now serves only what happens before the loop: an unknown database name makes DatabaseNamed throw, no record can be handled, and false is the right answer at once.

There is a price when the trouble is the whole store rather than one record. If every write is refused, the present code gives up after the first, whereas the new code tries each record and logs each refusal. If each attempt first waits for a lock, a long list could take noticeably longer; whether it does depends on the connection's settings, which I still have to check. I accept this, because telling a store-wide fault from a local one would need guesses about error kinds, and the list holds only records that one transfer touched.

Partial success also becomes more common, so it is worth being sure that a repeat is harmless. When the file stays, the next start recounts the records that succeeded this time as well. Each recount works out the figures afresh from the stays and writes all five in one UPDATE, so nothing accumulates. A short remark where the file is removed says so. I do not try to shorten the file to the failed records, since PastureRecountsDue owns its format and offers no way to take records out.

In CalculateAnimalsInPasture the outer try stays, because DatabaseNamed can still throw before recountRecord is reached. For a record P9 that does not exist, the present lines get 0 from the scalar, show "Error: cannot locate the current pasture." and return false; the new lines get NotThere and do exactly the same. A refused write sets cause inside recountRecord instead of in the local catch, and then leaves the switch for the same code after the try block.

A test should use a herd with at least two pasture records and make the UPDATE of the first one fail, for example with an SQLite trigger that raises an error for that ID. It should check that RecountPastureRecords returns false, that the first record keeps its old figures and that the second holds the new ones. The same trigger with a due file should show that the file stays, and that once the trigger is dropped a further replay succeeds and removes it. A list naming a record the database does not hold should still return true.

@@ -1,12 +1,12 @@
 /*
  * Counts the animals present in a pasture record by class and writes the four counts and their
  * total into the record's row. CountPastureAnimals runs one joined query over stays and animals
- * and classifies each present animal. storeHeadCounts pairs that count with a single UPDATE, and
- * both CalculateAnimalsInPasture (the screen's path, with messages) and RecountPastureRecords (per
- * database, silent) first check that the record exists and then call it. RecountPastureRecordsDue
- * and RecountAllPastureRecordsDue replay files listing records still to recount, removing a file
- * only when none of its recounts failed. BindPastureCalculations hands the screen path to the
- * Calculations hooks.
+ * and classifies each present animal. recountRecord checks that a record exists, pairs that count
+ * with a single UPDATE and keeps a failure to the one record it happened on. Both
+ * CalculateAnimalsInPasture (the screen's path, with messages) and RecountPastureRecords (per
+ * database, silent) go through it. RecountPastureRecordsDue and RecountAllPastureRecordsDue
+ * replay files listing records still to recount, removing a file only when none of its recounts
+ * failed. BindPastureCalculations hands the screen path to the Calculations hooks.
  */
 #include "calculations/pPastureHeadCounts.h"
 
@@ -175,23 +175,39 @@
 
 namespace {
 
-// Counts the record's animals and stores the five figures in one statement; a count that
-// fails keeps the old figures. False when the count or the write fails.
-bool storeHeadCounts(Database& db, const QString& databaseName, const QString& table, const QString& pastureRecordsID)
-{
-    PastureHeadCounts counts;
-    // A query of its own on the given database, separate from any query a caller holds.
-    Query query(databaseName, QString());
-    if (!CountPastureAnimals(&query, pastureRecordsID, Platform::currentDate(), counts))
-        return false;
-    // One statement writes all five figures, so they never disagree; the total is bulls + cows +
-    // calves + steers.
-    db.execute(QStringLiteral("UPDATE %1 SET \"Number of Bulls\" = ?, \"Number of Cows\" = ?, "
-                              "\"Number of Calves\" = ?, \"Number of Steers\" = ?, "
-                              "\"Total Number Pastured\" = ? WHERE \"Pasture Records ID\" = ?")
-                   .arg(table),
-               {counts.bulls, counts.cows, counts.calves, counts.steers, counts.total(), pastureRecordsID});
-    return true;
+// What became of the recount of one pasture record.
+enum class RecordRecount { Stored, NotThere, Failed };
+
+// Looks the record up, counts its animals and stores the five figures in one statement; a
+// failure keeps the old figures. Whatever the database throws on the way ends this record
+// only: it is handed back as Failed with its cause, never passed on, so a caller with a list
+// goes on to the next record. A count that fails leaves cause as it was, because
+// CountPastureAnimals has logged that failure itself.
+RecordRecount recountRecord(Database& db, const QString& databaseName, const QString& table,
+                            const QString& pastureRecordsID, Platform::Outcome& cause)
+{
+    try {
+        const QVariant found = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Pasture Records ID\" = ?").arg(table), {pastureRecordsID});
+        if (found.toLongLong() == 0)
+            return RecordRecount::NotThere;
+        PastureHeadCounts counts;
+        // A query of its own on the given database, separate from any query a caller holds.
+        Query query(databaseName, QString());
+        if (!CountPastureAnimals(&query, pastureRecordsID, Platform::currentDate(), counts))
+            return RecordRecount::Failed;
+        // One statement writes all five figures, so they never disagree; the total is bulls +
+        // cows + calves + steers.
+        db.execute(QStringLiteral("UPDATE %1 SET \"Number of Bulls\" = ?, \"Number of Cows\" = ?, "
+                                  "\"Number of Calves\" = ?, \"Number of Steers\" = ?, "
+                                  "\"Total Number Pastured\" = ? WHERE \"Pasture Records ID\" = ?")
+                       .arg(table),
+                   {counts.bulls, counts.cows, counts.calves, counts.steers, counts.total(), pastureRecordsID});
+        return RecordRecount::Stored;
+    } catch (...) {
+        cause = Platform::Outcome::caught();
+        return RecordRecount::Failed;
+    }
 }
 
 } // namespace
@@ -201,15 +217,18 @@
     bool all = true;
     try {
         // An unknown name throws and ends the whole call as false; the per-record loop below
-        // carries on past a record that fails.
+        // carries on past a record that fails, whether its look-up, count or write did.
         Database& db = DatabaseNamed(database);
         const QString table = TableSql(QStringLiteral("PastureRecords.DB"));
         for (const QString& id : pastureRecordsIDs) {
-            const QVariant found =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Pasture Records ID\" = ?").arg(table), {id});
+            Platform::Outcome cause;
             // A record this database does not hold is passed over and does not count as a failure.
-            if (found.toLongLong() > 0 && !storeHeadCounts(db, database, table, id))
-                all = false;
+            if (recountRecord(db, database, table, id, cause) != RecordRecount::Failed)
+                continue;
+            all = false;
+            // Writes nothing for a failed count, which is in the log already.
+            Platform::loggedQuietly("RecountPastureRecords", "the pasture record's head counts stay as they were",
+                                    cause);
         }
     } catch (...) {
         Platform::loggedQuietly("RecountPastureRecords", "the pasture records' head counts stay as they were");
@@ -231,7 +250,8 @@
     for (const QString& folder : due.folders)
         if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(Platform::TableStore::StoreFileName))).isFile())
             all = RecountPastureRecords(folder, due.pastureRecordsIDs) && all;
-    // The file is removed only when each listed folder recounted without failure.
+    // The file is removed only when each listed folder recounted without failure. A file that
+    // stays names the records stored just now as well; counting those again does no harm.
     if (all)
         QFile::remove(fileName);
     return all;
@@ -254,16 +274,16 @@
     Platform::Outcome cause;
     try {
         Database& db = DatabaseNamed(databaseName);
-        const QString table = TableSql(tableName);
-        const QVariant found = db.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Pasture Records ID\" = ?").arg(table), {pastureRecordsID});
-        if (found.toLongLong() == 0) {
+        switch (recountRecord(db, databaseName, TableSql(tableName), pastureRecordsID, cause)) {
+        case RecordRecount::Stored:
+            return true;
+        case RecordRecount::NotThere:
             ShowError(QStringLiteral("Error: cannot locate the current pasture."), kSource);
             return false;
+        case RecordRecount::Failed:
+            // The old figures are kept; cause holds the reason when the database threw one.
+            break;
         }
-        // Counted first and written in one statement: a failed count keeps the old figures.
-        if (storeHeadCounts(db, databaseName, table, pastureRecordsID))
-            return true;
     } catch (...) {
         cause = Platform::Outcome::caught();
     }
